Many members of Ray, Segment, Plane and Triangle3D return a distance, parameter, flag, count or code together with points or other values, in a bare Python tuple. The order differs between members: Segment.Dist starts with the distance, while Segment.FindNearestPoint starts with the parameter and ends with the distance. Calling code therefore depends on remembered positions, and a wrong index can go unnoticed. Let callers read these values by descriptive names, with the names given in each member's help text. Existing code that unpacks, indexes or compares the results as tuples must keep working.

The bindings turn the library's output pointers into elements of a returned tuple. Every such lambda ends in py::make_tuple, so Python receives values without labels. The only description of the order is the docstring, for example "(clamped parameter, nearest point, distance)." for FindNearestPoint. Nothing in the returned object says which element is which.

The orders are not uniform, and the present comments admit it. In Segment, Dist returns the distance and then the nearest point, while FindNearestPoint returns the parameter, the point and then the distance. The comment there says that the two results cannot be unpacked the same way. Ray.IntersectPlane leads with a bool, whereas Triangle3D.IntersectPlane leads with a count in which 3 does not mean three points.

GetDistVertex shows how a mistake stays hidden. For the vertices (0, 0, 0), (4, 0, 0), (0, 4, 0) and p = (5, 0, 0), the present result is the tuple (1.0, 1): distance 1 and vertex index 1. A caller who swaps the two positions gets a plausible number and no error. With the new lines the same call still equals (1.0, 1), but result.dist is 1.0 and result.vertex is 1, so the reader can see which value is used.

The need is for names without losing the tuple. A separate class registered with pybind11 for each result would give attributes, but existing code such as d, n = s.Dist(p) would then need a hand-written iterator, indexing, length and comparison. A dict would break unpacking outright, because iterating over a dict yields its keys. A type made by collections.namedtuple derives from tuple and brings all of that behaviour with it, so I choose it.

I put the creation of these types into one small helper, ResultType. Its constructor takes the module, the type's name and a list of fields, each with a short description. It calls namedtuple, writes each description into the __doc__ of the matching attribute, and stores the type on the module. Its call operator builds one result from the C++ values. Each lambda then keeps its body and replaces only the final make_tuple call.

The types must be reachable when the lambdas run. A static py::object would be the shortest way, but its destructor would run at process exit, possibly after the interpreter has shut down. I capture the ResultType by value in each lambda instead. It holds a single Python reference, which pybind11 stores with the function and releases together with it.

The return type of the call operator stays py::tuple, so the signature that pybind11 generates still says tuple. Converting a py::object to py::tuple keeps the object when it is already an instance of tuple or of a subclass, so the names survive the conversion. The values are passed on as const lvalues, which pybind11 copies into new Python objects. That matters because foot, a, b and the other points are locals of the lambda. The comment that credits make_tuple with this copying has to change, since the helper now does it.

Where the meaning is the same, I share one type. Ray.Dist, Segment.Dist, Plane.Dist and Triangle3D.Dist for a point all return a distance and the closest point of the shape: the foot on a line and the projection onto a plane are exactly that. All four therefore return a PointDistResult with dist and nearest, and code that measures against different shapes can read the result in one way. The other members have their own shapes and get their own types.

Two obvious field names are unsuitable. A tuple already has the methods index and count, and a named tuple field with either name would hide the method. The vertex number is therefore called vertex and the number of points nPoints. I state this rule beside the Field structure, because the next person to add a result type would run into it otherwise.

The names must not suggest more certainty than the values have. When Ray.IntersectPlane finds no intersection, param may still hold kNoValue, and point has no meaning. SegmentMeetResult.result stays the three-way number, so -1 for parallel segments still counts as true in Python. For those reasons the field descriptions say when a point, normal or plane may be used. I leave tuples of like values alone: Frame.axes, Triangle3D.m_pt and the barycentric weights are simple triples in which the position is the natural label.

For a second example, take the segment from (0, 0, 0) to (2, 0, 0) and p = (5, 4, 0). Today Dist gives (5.0, n), where n is the point (2, 0, 0), and FindNearestPoint gives the parameter, the same point and then 5.0. Element 0 is a distance in one result and a parameter in the other. Afterwards both orders are unchanged, yet .dist reads 5.0 and .nearest reads (2, 0, 0) on either result.

A few effects are visible to callers. The repr of a result now shows the type and field names, and a test such as type(x) is tuple becomes false, although isinstance(x, tuple) stays true. The module gains eleven public type names. I end each of them in Result, which makes a clash with other bound classes unlikely, but it should still be checked against the names that BindValues, BindBatch and BindMembers register. Each call also runs the named tuple's constructor, which costs somewhat more than building a plain tuple. I accept that for single queries, since BindBatch probably serves the large ones.

I pass the module's own __name__ to namedtuple. Without it the type's __module__ would be guessed from the calling Python frame, which is wrong or absent while an extension module is being initialised. With it, help() shows the right home and pickle can look the type up under that name. Whether a whole result can be pickled still depends on the points and planes inside it.

Tests should pin both halves of the contract. For each member, one case compares the named attributes with the elements at the old positions and unpacks the result into the old number of variables. A further case checks isinstance(x, tuple) and the contents of _fields, which would catch an accidental conversion back to a plain tuple. The overloads of Ray.Dist deserve separate cases, because the same name returns two fields for a point and four for another line. A last case should read the degenerate answers, such as a line parallel to the plane, and check that met is false.

@@ -1,4 +1,5 @@
 // Frame, Ray, Segment, Plane, Triangle3D and DistContext.
+#include <initializer_list>
 #include <string>
 
 #include <pybind11/stl.h>
@@ -34,6 +35,48 @@
   return i;
 }
 
+// A named tuple type for results that hold several values. Python code reads the values by name or
+// by position: the type derives from tuple, so unpacking, indexing, len and comparison with a plain
+// tuple work as they do on one.
+//
+// The members capture their ResultType by value. It holds one Python reference, which pybind11
+// releases with the function; a static object would outlive the interpreter.
+class ResultType {
+ public:
+  // One value of the result: the attribute's name and the text that help() shows for it. The names
+  // count and index are not to be used, since they would hide the tuple methods.
+  struct Field {
+    char const* name;
+    char const* doc;
+  };
+
+  // Creates the type and stores it on m under `name`. It takes m's name as its __module__, because
+  // namedtuple would otherwise guess one from the calling Python frame.
+  ResultType(py::module_& m, char const* name, std::initializer_list<Field> fields) {
+    py::list names;
+    for (Field const& f : fields) names.append(py::str(f.name));
+    const py::object home = m.attr("__name__");
+    type_ = py::module_::import("collections")
+                .attr("namedtuple")(name, names, py::arg("module") = home);
+    for (Field const& f : fields) {
+      py::object getter = type_.attr(f.name);
+      getter.attr("__doc__") = py::str(f.doc);
+    }
+    m.attr(name) = type_;
+  }
+
+  // One result, with the values in the order of the fields. Each value is copied into a new Python
+  // object, so locals of the caller may be passed. The conversion to py::tuple keeps the object,
+  // names included, because it is a tuple already.
+  template <class... Values>
+  py::tuple operator()(Values const&... values) const {
+    return type_(values...);
+  }
+
+ private:
+  py::object type_;
+};
+
 }  // namespace
 
 // Registers the classes on m, and the order matters: pybind11 needs a base class registered before
@@ -42,7 +85,59 @@
 // Plane hides all Ray overloads of that name, so the Dist defined on Segment here takes a point
 // but not a Ray. Frame.origin and Frame.axes return copies, while origin and direction of a Ray
 // refer to the members themselves, so editing them in place changes the ray.
+//
+// Results that combine different values are named tuples of the types created first. Tuples of like
+// values (Frame.axes, Triangle3D.m_pt and the weights of GetBaricentrCoords) are plain tuples.
 void BindGeometry(py::module_& m) {
+  // --- Result types ---------------------------------------------------------------------------
+  const ResultType pointDist(
+      m, "PointDistResult",
+      {{"dist", "Distance from the point to the line, segment, plane or triangle."},
+       {"nearest", "The nearest point of that line, segment, plane or triangle."}});
+  const ResultType lineFoot(m, "LineFootResult",
+                            {{"param", "Parameter of the foot on the line."},
+                             {"foot", "Foot of the perpendicular from the point."}});
+  const ResultType lineDist(
+      m, "LineDistResult",
+      {{"dist", "Distance between the two lines."},
+       {"onThis", "The nearest point on the line whose member was called."},
+       {"onOther", "The nearest point on the line passed as the argument."},
+       {"posn", "Code of the mutual position of the lines."}});
+  const ResultType linePlane(
+      m, "LinePlaneResult",
+      {{"met", "Whether the line meets the plane; false when parallel within tol."},
+       {"point", "The meeting point; to be used only when met is true."},
+       {"param", "Parameter of that point on the line; to be used only when met is true."}});
+  const ResultType segmentDist(
+      m, "SegmentDistResult",
+      {{"dist", "Distance between the two segments."},
+       {"onThis", "The nearest point on the segment whose member was called."},
+       {"onOther", "The nearest point on the segment passed as the argument."}});
+  const ResultType segmentNearest(m, "SegmentNearestResult",
+                                  {{"param", "Parameter of the nearest point, clamped."},
+                                   {"nearest", "The nearest point of the segment."},
+                                   {"dist", "Distance from the point to the segment."}});
+  const ResultType segmentMeet(
+      m, "SegmentMeetResult",
+      {{"result", "1 when the segments meet, 0 when not, -1 when parallel or collinear."},
+       {"point", "The meeting point; to be used only when result is 1."}});
+  const ResultType triangleNormal(
+      m, "TriangleNormalResult",
+      {{"found", "Whether the triangle has a normal."},
+       {"normal", "The unit normal; to be used only when found is true."}});
+  const ResultType vertexDist(m, "VertexDistResult",
+                              {{"dist", "Distance from the point to the nearest vertex."},
+                               {"vertex", "Index of that vertex."}});
+  const ResultType triangleCut(
+      m, "TriangleCutResult",
+      {{"nPoints", "Number of points, or 3 when the triangle lies in the plane."},
+       {"first", "The first point; to be used when nPoints is 1 or 2."},
+       {"second", "The second point; to be used when nPoints is 2."}});
+  const ResultType trianglePlane(
+      m, "TrianglePlaneResult",
+      {{"found", "Whether the triangle has a normal, and so a plane."},
+       {"plane", "The triangle's plane; to be used only when found is true."}});
+
   // --- Frame ----------------------------------------------------------------------------------
   py::class_<Frame>(m, "Frame",
                     "A coordinate system: an origin and three axes in global coordinates. A local "
@@ -193,49 +288,52 @@
           py::arg("t"), "origin + t direction.")
       .def(
           "FindPtToLineProjection",
-          [](Ray const& r, SMat const& p) {
+          [lineFoot](Ray const& r, SMat const& p) {
             // A pointer to this local is passed on each call, so Python receives the foot without
             // having to ask for it. For the line through (0, 0, 0) along x and p = (3, 4, 0), the
             // parameter is 3 and the foot is (3, 0, 0).
             SMat foot;
             const double t = r.FindPtToLineProjection(p, &foot);
-            // make_tuple copies foot into a new Python object, so nothing refers to the local
-            // after the return. The other tuples built from locals below rely on the same copying.
-            return py::make_tuple(t, foot);
-          },
-          py::arg("p"), "(parameter of the foot of p, the foot).")
+            // The result type copies foot into a new Python object, so nothing refers to the local
+            // after the return. The other results built from locals below rely on the same copying.
+            return lineFoot(t, foot);
+          },
+          py::arg("p"), "(param, foot): the parameter of the foot of p, and the foot.")
       .def(
           "Dist",
-          [](Ray const& r, SMat const& p) {
+          [pointDist](Ray const& r, SMat const& p) {
             SMat foot;
             // The qualified name fixes the call to Ray's own Dist, whatever r really is. Python
             // can reach this overload with a Segment through Ray.Dist(s, p), and then gets the
             // distance to the endless line, not to the finite piece.
             const double d = r.Ray::Dist(p, &foot);
-            return py::make_tuple(d, foot);
-          },
-          py::arg("p"), "(distance from p to the line, the foot).")
+            // The foot is the line's nearest point, so it goes out under the name that the point
+            // distances of Segment, Plane and Triangle3D use too.
+            return pointDist(d, foot);
+          },
+          py::arg("p"), "(dist, nearest): the distance from p to the line, and the foot.")
       .def(
           "Dist",
-          [](Ray const& r, Ray const& o) {
+          [lineDist](Ray const& r, Ray const& o) {
             SMat a, b;
             // Starts at the "not set" value, so the code handed back is defined even if Dist
             // returns without writing a position.
             Ray::ELinePosn posn = Ray::ePosnNotSet;
-            // The order of the pointers decides the order of the tuple: a lies on r and b on o, so
-            // swapping the two lines swaps the points. The fourth argument is null, and nothing
-            // from it reaches Python.
+            // The order of the pointers decides which point is which: a lies on r (onThis) and b
+            // on o (onOther), so swapping the two lines swaps the points. The fourth argument is
+            // null, and nothing from it reaches Python.
             const double d = r.Dist(o, &a, &b, nullptr, &posn);
             // The position goes out as a plain int because the enum is not registered as a Python
             // type here; pybind11 raises TypeError when it has to convert an unregistered type.
             // The other location codes are cast for the same reason.
-            return py::make_tuple(d, a, b, int(posn));
+            return lineDist(d, a, b, int(posn));
           },
           py::arg("other"),
-          "(distance between the lines, point on this, point on other, position code).")
+          "(dist, onThis, onOther, posn): the distance between the lines, the nearest point on "
+          "this line and on the other, and the position code.")
       .def(
           "IntersectPlane",
-          [](Ray const& r, Ray const& plane, double tol) {
+          [linePlane](Ray const& r, Ray const& plane, double tol) {
             SMat x;
             // Holds kNoValue until the library writes a parameter, so a call that finds no
             // intersection does not hand back an uninitialised number.
@@ -245,12 +343,13 @@
             // meets the plane through the origin with normal (0, 0, 1) at (0, 0, 0), with
             // parameter 5.
             const bool ok = r.IntersectPlane(plane, x, &t, tol);
-            // Callers must look at the first element before they use the other two, since the
-            // tuple has the same three elements whether or not the plane was met.
-            return py::make_tuple(ok, x, t);
+            // Callers must look at met before they use point and param, since the result has the
+            // same three elements whether or not the plane was met.
+            return linePlane(ok, x, t);
           },
           py::arg("plane"), py::arg("tol") = kTol,
-          "(met, point, parameter); false when parallel within tol.")
+          "(met, point, param): whether the line meets the plane, where, and the parameter of that "
+          "point; met is false when parallel within tol.")
       .def(
           "GetPointLocation",
           [](Ray const& r, SMat const& p, double tol) { return int(r.GetPointLocation(p, tol)); },
@@ -283,55 +382,59 @@
            "The end point P + length direction.")
       .def(
           "Dist",
-          [](Segment const& s, SMat const& p) {
+          [pointDist](Segment const& s, SMat const& p) {
             SMat n;
             // Unlike the Ray version, this measures to the finite piece. For the segment from (0,
             // 0, 0) to (2, 0, 0) and p = (5, 4, 0), the nearest point is the end (2, 0, 0) and the
             // distance is 5, whereas the distance to the whole line is 4.
             const double d = s.Dist(p, &n, nullptr);
-            return py::make_tuple(d, n);
-          },
-          py::arg("p"), "(distance from p to the segment, nearest point).")
+            return pointDist(d, n);
+          },
+          py::arg("p"), "(dist, nearest): the distance from p to the segment, and its nearest point.")
       .def(
           "DistSegm",
-          [](Segment const& s, Segment const& o) {
+          [segmentDist](Segment const& s, Segment const& o) {
             SMat a, b;
             // The first pointer receives the point on s and the second the point on o. For (0, 0,
             // 0)-(1, 0, 0) against (0, 0, 2)-(0, 1, 2) the distance is 2, with points (0, 0, 0)
             // and (0, 0, 2).
             const double d = s.DistSegm(o, &a, &b, nullptr);
-            return py::make_tuple(d, a, b);
-          },
-          py::arg("other"), "(distance between the segments, point on this, point on other).")
+            return segmentDist(d, a, b);
+          },
+          py::arg("other"),
+          "(dist, onThis, onOther): the distance between the segments, and the nearest point on "
+          "this segment and on the other.")
       .def(
           "FindNearestPoint",
-          [](Segment const& s, SMat const& p) {
+          [segmentNearest](Segment const& s, SMat const& p) {
             SMat n;
             double d = 0;
             const double t = s.FindNearestPoint(p, &n, &d);
             // The order differs from Dist on the same class: here the parameter leads and the
-            // distance comes last, so the two results cannot be unpacked the same way.
-            return py::make_tuple(t, n, d);
-          },
-          py::arg("p"), "(clamped parameter, nearest point, distance).")
+            // distance comes last, so the two results cannot be unpacked the same way. The names
+            // nearest and dist mean the same in both.
+            return segmentNearest(t, n, d);
+          },
+          py::arg("p"),
+          "(param, nearest, dist): the clamped parameter, the nearest point and the distance.")
       .def(
           "GetLocation",
           [](Segment const& s, SMat const& p, double tol) { return int(s.GetLocation(p, tol)); },
           py::arg("p"), py::arg("tol") = kTol, "The location code of p (1-4 on the segment).")
       .def(
           "GetIntesection",
-          [](Segment const& s, Segment const& o) {
+          [segmentMeet](Segment const& s, Segment const& o) {
             SMat x;
             const ETri r = s.GetIntesection(o, x, nullptr);
             // The three-way result stays a number and does not become a bool. Python code should
             // compare it with 1, because -1 for parallel segments also counts as true. The point
             // has a meaning only with 1: (0, 0, 0)-(2, 0, 0) and (1, -1, 0)-(1, 1, 0) give 1 and
             // (1, 0, 0).
-            return py::make_tuple(int(r), x);
+            return segmentMeet(int(r), x);
           },
           py::arg("other"),
-          "(1 when the segments meet at a point of both, 0 when not, -1 for parallel or "
-          "collinear segments; the point).")
+          "(result, point): result is 1 when the segments meet at a point of both, 0 when not, -1 "
+          "for parallel or collinear segments; point is where they meet.")
       .def("SwapDirection", &Segment::SwapDirection, "P := Q, direction := -direction.")
       .def("ToLocal", py::overload_cast<Frame const&>(&Segment::ToLocal), py::arg("f"),
            "Both ends from global coordinates to the frame's; direction and length recomputed.")
@@ -347,15 +450,16 @@
       .def(py::init<Ray const&>(), py::arg("r"))
       .def(
           "Dist",
-          [](Plane const& p, SMat const& q) {
+          [pointDist](Plane const& p, SMat const& q) {
             SMat proj;
             // The distance carries no sign, so points on opposite sides give the same number;
             // GetPointLocation tells the sides apart. For the plane z = 0 and q = (1, 2, -3) the
             // result is 3 with the projection (1, 2, 0).
             const double d = p.Dist(q, &proj);
-            return py::make_tuple(d, proj);
-          },
-          py::arg("p"), "(|normal . (p - origin)|, p projected onto the plane).")
+            return pointDist(d, proj);
+          },
+          py::arg("p"),
+          "(dist, nearest): |normal . (p - origin)|, and p projected onto the plane.")
       .def("Dist", py::overload_cast<Segment const&, DistContext&>(&Plane::Dist, py::const_),
            py::arg("s"), py::arg("ctx"),
            "Distance to the segment; the plane point and the segment end go into ctx.")
@@ -463,26 +567,27 @@
            "Length of side i; 0 for i > 2.")
       .def(
           "GetNormal",
-          [](Triangle3D const& t, double tol) {
+          [triangleNormal](Triangle3D const& t, double tol) {
             SMat n;
             const bool ok = t.GetNormal(n, tol);
             // The flag comes first because a triangle that is degenerate within tol has no normal
             // to give; n is not a result when the flag is false.
-            return py::make_tuple(ok, n);
-          },
-          py::arg("tol") = kTol, "(found, unit normal).")
+            return triangleNormal(ok, n);
+          },
+          py::arg("tol") = kTol, "(found, normal): whether there is a normal, and the unit normal.")
       .def(
           "Dist",
-          [](Triangle3D const& t, SMat const& p) {
+          [pointDist](Triangle3D const& t, SMat const& p) {
             SMat n;
             // The nearest point may lie inside the triangle, on a side or at a corner. For (0, 0,
             // 0), (4, 0, 0), (0, 4, 0) and p = (1, 1, 3) the distance is 3 and the nearest point
             // is (1, 1, 0). The Segment overload differs in that it leaves its points in the
             // context and returns the distance alone.
             const double d = t.Dist(p, &n);
-            return py::make_tuple(d, n);
-          },
-          py::arg("p"), "(distance from p to the triangle, nearest point).")
+            return pointDist(d, n);
+          },
+          py::arg("p"),
+          "(dist, nearest): the distance from p to the triangle, and its nearest point.")
       .def("Dist", py::overload_cast<Segment const&, DistContext&>(&Triangle3D::Dist, py::const_),
            py::arg("s"), py::arg("ctx"),
            "Distance to the segment under ctx: the point on the triangle is ctx.Pt(True), the "
@@ -490,15 +595,15 @@
            "distance is below its threshold.")
       .def(
           "GetDistVertex",
-          [](Triangle3D const& t, SMat const& p) {
+          [vertexDist](Triangle3D const& t, SMat const& p) {
             // Starts at -1, which is no vertex number, so an index that was never written cannot
             // be taken for vertex 0. With vertices (0, 0, 0), (4, 0, 0), (0, 4, 0) and p = (5, 0,
             // 0), the result is distance 1 and index 1.
             int i = -1;
             const double d = t.GetDistVertex(p, &i);
-            return py::make_tuple(d, i);
-          },
-          py::arg("p"), "(distance to the nearest vertex, its index).")
+            return vertexDist(d, i);
+          },
+          py::arg("p"), "(dist, vertex): the distance to the nearest vertex, and its index.")
       .def(
           "GetPointLocation",
           [](Triangle3D const& t, SMat const& p, double tol) {
@@ -511,21 +616,21 @@
           "Where p lies: 0 inside, 1 side, 2 corner, 5 outside, 6 off the plane, 7 undefined.")
       .def(
           "IntersectPlane",
-          [](Triangle3D const& t, Plane const& plane) {
+          [triangleCut](Triangle3D const& t, Plane const& plane) {
             // Two slots are enough, because a count of 3 marks a triangle lying in the plane and
             // does not mean three points. The plane x = 1 cuts the triangle (0, 0, 0), (4, 0, 0),
             // (0, 4, 0) in two points, (1, 0, 0) and (1, 3, 0).
             SMat pts[2];
             const int n = t.IntersectPlane(plane, pts);
             // Both slots are returned whatever the count is, which keeps the tuple's length fixed.
-            // Read just the first n points when n is 0, 1 or 2, and neither of them as a crossing
-            // when n is 3.
-            return py::make_tuple(n, pts[0], pts[1]);
+            // Read just the first nPoints points when nPoints is 0, 1 or 2, and neither of them as
+            // a crossing when it is 3.
+            return triangleCut(n, pts[0], pts[1]);
           },
           py::arg("plane"),
-          "(count, first point, second point) where the plane meets the triangle: 0, 1 or 2 "
-          "points, 3 for the triangle's own plane. Raises MatrExeption (code 4) for a plane "
-          "whose normal is not unit and for a triangle without a normal.")
+          "(nPoints, first, second): where the plane meets the triangle; nPoints is 0, 1 or 2, or "
+          "3 for the triangle's own plane. Raises MatrExeption (code 4) for a plane whose normal "
+          "is not unit and for a triangle without a normal.")
       .def(
           "GetBaricentrCoords",
           [](Triangle3D const& t, SMat const& p) {
@@ -540,15 +645,16 @@
           "The barycentric weights of p (normalised when their sum is at least 1e-10).")
       .def(
           "GetPlane",
-          [](Triangle3D const& t) {
+          [trianglePlane](Triangle3D const& t) {
             Plane pl;
             const bool ok = t.GetPlane(pl);
             // The plane is a copy that does not follow the triangle: after SetVertex or a new
-            // m_pt, ask for it again. When the flag is false there was no normal, and the plane
+            // m_pt, ask for it again. When found is false there was no normal, and the plane
             // should not be used.
-            return py::make_tuple(ok, pl);
-          },
-          "(found, the plane through vertex 0 with the triangle's normal).")
+            return trianglePlane(ok, pl);
+          },
+          "(found, plane): whether the triangle has a normal, and the plane through vertex 0 with "
+          "that normal.")
       .def("Project", &Triangle3D::Project, py::arg("p"),
            "Moves the SMat p onto the triangle's plane in place; how far it moved (-1 without a "
            "normal).")
